The engine's drawing calls can report success when GDI setup has failed. If the clip region cannot be built or selected, drawing goes ahead unclipped or with part of the clip missing. If the surface's bitmap cannot be selected into its DC, pixels never reach the surface. A pattern copy whose solid brush cannot be made paints in another colour, and text whose font cannot be selected, or whose opaque background cannot be filled, still answers TRUE. These cases should answer FALSE, because a driver trusts that result. Empty clips and copies that read no brush must keep working.

These drawing calls answer a BOOL, and a driver has only that answer to tell whether its pixels arrived. Several GDI steps that prepare a call can fail, and at the moment their results are dropped. The final BitBlt or ExtTextOutW then succeeds on a DC that is not set up as the caller asked, and its success becomes the answer. So the failure exists, but it is lost before the return statement.

The clip is the most serious case, because null has two meanings there. ClipRegion returns null for "no clipping", but CreateRectRgn also returns null when it fails. ClipScope passes either one to SelectClipRgn, and a null region there removes clipping. A failed region therefore turns a restricted call into one that may paint over its whole target area, which is the opposite of what the clip object demands.

A partial failure in the region union is quieter. Take a complex clip with the rectangles (0,0,10,10) and (20,0,30,10), and suppose the region for the second one cannot be made. Today CombineRgn fails, the loop carries on, and the result covers only the first rectangle. The drawing call answers TRUE while columns 20 to 29 stay untouched. With the new lines the union is abandoned, ClipRegion returns null, and the call answers FALSE before it draws anything.

To separate the two meanings of null, I test for "no clipping" before any region is built. The test moves into a small predicate, Unclipped, and from then on a null from ClipRegion can only mean failure. I considered an extra output parameter on ClipRegion, but then every reader would have to remember which null is which. ClipScope records the outcome in a member, and each drawing function tests it right after constructing the scope. Constructors here cannot return a value, and throwing an exception out of an extern "C" entry would be wrong.

An empty clip must not be confused with a failed one. SelectClipRgn answers NULLREGION, which is 1, when the resulting region is empty, and RGN_ERROR, which is 0, when it fails. A complex clip with no rectangles starts and ends as an empty region, so it gives NULLREGION and the call goes on to succeed without leaving a mark, as it does today. I compare with RGN_ERROR alone for that reason. In the unclipped case I keep the SelectClipRgn call with null and do not judge its result, since no restriction can be lost there.

SurfaceDc has a similar gap. It stores the new DC in the surface and then selects the DIB without looking at the result. A bitmap can be selected into only one DC at a time, so if the DIB is already selected elsewhere, SelectObject returns null and the new DC keeps its own 1 by 1 monochrome bitmap. Suppose the DIB is held by another memory DC and an unclipped EngBitBlt with rop4 0xCCCC copies a valid source. Today BitBlt draws into that tiny bitmap and answers TRUE, and the surface does not change. Worse, s->dc is now set, so later calls reuse the useless DC even after the other DC has let go of the DIB.

With the new lines the DC goes into a local variable first, and both it and the displaced bitmap reach the surface only after the selection has worked. Otherwise the DC is deleted and the function returns null, which EngStretchBlt, for one, already turns into FALSE. Because nothing is kept, the next call tries again and can succeed once the DIB is free. This also suits the Surface destructor, which selects oldBitmap back into dc: it never finds a DC without a displaced bitmap from this path.

In EngBitBlt the brush matters for PATCOPY alone, since none of the other listed operations reads a pattern. If CreateSolidBrush returns null today, SelectObject changes nothing and PATCOPY fills with the brush the DC already holds, which is white by default. A fill with iSolidColor 0x00FF0000 then comes out white and answers TRUE. Under the new lines that same failure answers FALSE and leaves the target alone.

I did not want that test to make a plain copy fail because of a brush it never uses. So the brush is now made only when gdiRop is PATCOPY. A SRCCOPY that arrives with a solid brush gives the same pixels and the same answer as before, and it needs one GDI object fewer. A pattern copy whose iSolidColor is 0xFFFFFFFF also keeps its present behaviour: the condition still skips it, and refusing such brushes would be a separate decision about what the engine supports.

EngTextOut draws glyph indices, and these mean something only in the font they were taken from. If the font is not selected, ExtTextOutW reads the same numbers in the DC's current font, draws unrelated shapes and reports success. I select the font before the background is filled, so a call without its font fails while the surface is still untouched. FillRect does not depend on the selected font, so the new order changes no pixels in a successful call.

For the opaque background I follow the rule that the glyph loop already states: one failure makes the result FALSE, but the rest is still drawn. A failed brush or FillRect therefore sets ok to FALSE and the glyphs follow. That requires ok to be declared before the background block. The loop's comment also needs mending, because an empty glyph list no longer guarantees success when the background has failed.

A test can force the surface failure reliably by holding the DIB in a second memory DC: the drawing call must answer FALSE, and after release the same call must succeed and change the pixels. A Font with a null hfont should make EngTextOut answer FALSE and leave the opaque rectangle unfilled. A complex clip without rectangles should still answer TRUE and change nothing. Failures of CreateRectRgn and CreateSolidBrush are harder to provoke without exhausting GDI handles, so those branches probably rest on review.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Returns null when the surface has no DIB. Otherwise the memory DC is made on first use and kept
-// in the surface, so state selected into it outlives the drawing call that set it.
+// Returns null when the surface has no DIB, or when no DC with that DIB selected can be made. The
+// memory DC is made on first use and kept in the surface, so state selected into it outlives the
+// drawing call that set it.
 HDC SurfaceDc(Surface* s) {
   if (!s->dib) return nullptr;
   if (!s->dc) {
-    s->dc = CreateCompatibleDC(nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
     // The bitmap displaced here is kept because a DC should get its original bitmap back before it
     // is deleted.
-    s->oldBitmap = SelectObject(s->dc, s->dib);
+    HGDIOBJ displaced = SelectObject(dc, s->dib);
+    if (!displaced) {
+      // Such a DC still holds its own 1 by 1 bitmap, and drawing into it would succeed without
+      // reaching the surface. It is not kept, so the next call tries again.
+      DeleteDC(dc);
+      return nullptr;
+    }
+    s->dc = dc;
+    s->oldBitmap = displaced;
   }
   // GDI may batch calls, so pending ones are finished before the DC is handed out.
   GdiFlush();
@@ -29,9 +39,12 @@
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
-// Null means no clipping. Any other result is a new region that the caller must delete.
+// Whether drawing under this clip object is not restricted at all.
+bool Unclipped(const CLIPOBJ* pco) { return !pco || pco->iDComplexity == DC_TRIVIAL; }
+
+// The region of a clip object that is not Unclipped. Null means that the region could not be made.
+// Any other result is a new region that the caller must delete.
 HRGN ClipRegion(CLIPOBJ* pco) {
-  if (!pco || pco->iDComplexity == DC_TRIVIAL) return nullptr;
   // The cast to Clip below is reached only for objects that Known accepts; others are clipped to
   // their bounds alone.
   if (pco->iDComplexity == DC_RECT || !Known(pco))
@@ -39,20 +52,34 @@
   // CombineRgn needs an existing destination region, so the union starts empty. With no rectangles
   // it stays empty and clips away all drawing.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return nullptr;
   for (const RECTL& r : reinterpret_cast<Clip*>(pco)->rects) {
     HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
+    const bool added = part && CombineRgn(region, region, part, RGN_OR) != RGN_ERROR;
+    if (part) DeleteObject(part);
+    // A union that lacks a rectangle would silently drop the drawing inside it.
+    if (!added) {
+      DeleteObject(region);
+      return nullptr;
+    }
   }
   return region;
 }
 
-// Selects the clip into a surface's DC for one drawing call.
+// Selects the clip into a surface's DC for one drawing call. When ok is false the clip is not in
+// place and the caller must not draw.
 struct ClipScope {
   HDC dc;
+  bool ok = true;
   ClipScope(HDC d, CLIPOBJ* pco) : dc(d) {
+    if (Unclipped(pco)) {
+      SelectClipRgn(dc, nullptr);
+      return;
+    }
     HRGN region = ClipRegion(pco);
-    SelectClipRgn(dc, region);
+    // Selecting a null region would remove the clip instead of setting it. An empty clip answers
+    // NULLREGION, which is a success.
+    ok = region && SelectClipRgn(dc, region) != RGN_ERROR;
     // SelectClipRgn works on a copy, so the region can go at once.
     if (region) DeleteObject(region);
   }
@@ -71,6 +98,7 @@
   HDC dc = SurfaceDc(SurfaceOf(pso));
   if (!dc) return FALSE;
   ClipScope clip(dc, pco);
+  if (!clip.ok) return FALSE;
   RECTL area = pco ? pco->rclBounds : RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
   RECT r = {area.left, area.top, area.right, area.bottom};
   // The low byte of the mix is the foreground operation. Inverting needs no colour, so it comes
@@ -91,6 +119,7 @@
   HDC dc = SurfaceDc(SurfaceOf(psoTrg));
   if (!dc) return FALSE;
   ClipScope clip(dc, pco);
+  if (!clip.ok) return FALSE;
   // The low byte of a ROP4 is its foreground ROP3, so 0xCCCC yields 0xCC and then SRCCOPY. Codes
   // not listed below also become SRCCOPY.
   const BYTE rop3 = static_cast<BYTE>(rop4 & 0xFF);
@@ -103,9 +132,15 @@
   HDC source = psoSrc ? SurfaceDc(SurfaceOf(psoSrc)) : nullptr;
   HBRUSH brush = nullptr;
   HGDIOBJ old = nullptr;
-  if (pbo && pbo->iSolidColor != 0xFFFFFFFF) {
+  // PATCOPY is the one operation above that reads the brush, so the others do not depend on it.
+  if (gdiRop == PATCOPY && pbo && pbo->iSolidColor != 0xFFFFFFFF) {
     brush = CreateSolidBrush(GdiColor(pbo->iSolidColor, psoTrg->iBitmapFormat));
-    old = SelectObject(dc, brush);
+    if (brush) old = SelectObject(dc, brush);
+    // Without its brush the call would fill with the one the DC already holds, white by default.
+    if (!old) {
+      if (brush) DeleteObject(brush);
+      return FALSE;
+    }
   }
   POINTL from = pptlSrc ? *pptlSrc : POINTL{0, 0};
   BOOL ok = BitBlt(dc, prclTrg->left, prclTrg->top, prclTrg->right - prclTrg->left, prclTrg->bottom - prclTrg->top,
@@ -136,6 +171,7 @@
   HDC source = SurfaceDc(SurfaceOf(psoSrc));
   if (!dc || !source) return FALSE;
   ClipScope clip(dc, pco);
+  if (!clip.ok) return FALSE;
   SetStretchBltMode(dc, static_cast<int>(iMode));
   // Scaling follows from the two rectangle sizes: a source 10 wide and a destination 20 wide
   // doubles the width.
@@ -152,15 +188,21 @@
   HDC dc = SurfaceDc(SurfaceOf(pso));
   if (!dc) return FALSE;
   ClipScope clip(dc, pco);
+  if (!clip.ok) return FALSE;
+  // Glyph indices mean nothing in another font. The font is selected first, so a call that cannot
+  // have it fails before it touches the surface.
+  auto* font = reinterpret_cast<Font*>(pfo);
+  HGDIOBJ old = SelectObject(dc, font->hfont);
+  if (!old) return FALSE;
+  BOOL ok = TRUE;
   // The background is filled before the glyphs, which would otherwise be painted over.
   if (prclOpaque && pboOpaque && pboOpaque->iSolidColor != 0xFFFFFFFF) {
     RECT r = {prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom};
     HBRUSH brush = CreateSolidBrush(GdiColor(pboOpaque->iSolidColor, pso->iBitmapFormat));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-  }
-  auto* font = reinterpret_cast<Font*>(pfo);
-  HGDIOBJ old = SelectObject(dc, font->hfont);
+    // A failed fill makes the result FALSE, but the glyphs are still drawn.
+    if (!brush || !FillRect(dc, &r, brush)) ok = FALSE;
+    if (brush) DeleteObject(brush);
+  }
   // Transparent mode keeps each glyph's cell from erasing the background or neighbouring glyphs.
   SetBkMode(dc, TRANSPARENT);
   // Each glyph position is thus taken as the left end of its baseline, not the top corner of its
@@ -169,9 +211,8 @@
   if (pboFore && pboFore->iSolidColor != 0xFFFFFFFF)
     SetTextColor(dc, GdiColor(pboFore->iSolidColor, pso->iBitmapFormat));
   auto* str = reinterpret_cast<String*>(pstro);
-  BOOL ok = TRUE;
   // Glyphs are drawn singly at their own positions, so GDI's spacing plays no part. One failure
-  // makes the result FALSE but the rest are still drawn; an empty list succeeds.
+  // makes the result FALSE but the rest are still drawn; an empty list adds no failure.
   for (const GLYPHPOS& g : str->glyphs) {
     // ETO_GLYPH_INDEX makes GDI read this 16-bit value as a glyph index in the selected font, not
     // as a character.
